In the chip listing, a chip whose port path is unknown is placed by its driver's location id, but only if interface A has one. Without it, the listing shows a "bus 0 port ..." place and a device node under bus 000, neither of which exists. If such a chip then has no channels listed, the user may be told that its port path is too deep. We want these chips placed by whichever location id is known, or shown as unknown, with no device node and a reason that fits. Chips with a real port path should read as before.

`describe` decides how to place a chip with one test: `d.path.bus == 0 && d.locationIds[0]`. That mixes two questions: whether the transport knows a port path at all, and whether interface A has a location id. When the first answer is no and the second is also no, the code falls into the `else` branch, which is written for chips with a genuine path. The transport's contract says that bus 0 marks a transport that is told no port path, and that the entries in `ports` are then a private key. Printing that key as port numbers is therefore wrong.

Take a chip with bus 0, ports 3 and 1, address 0 and neither location id. Today its `where` becomes "bus 0 port 3.1" and its `deviceNode` becomes "/dev/bus/usb/000/000". Both look like real places, and a user would go looking for them. With the new code the same chip reads "location unknown" and its `deviceNode` stays empty, because the branch that builds the node no longer runs for it.

The second case is a chip where only interface B has an id, say 0x00001232. The present test looks at index 0 alone, so this known id is ignored and the chip again gets an invented bus and port. I want it to read "location 0x00001232 (channel B)". The suffix matters because an id without a suffix has always been interface A's here, and the two channels have separate ids. A chip with A's id keeps exactly the text it has today, whether or not B has one too.

The explanation in `surveyBus` has the same flaw. When either `chip.locationA` or `chip.locationB` is missing and no other problem is recorded, it always blames a port path that is too deep and advises plugging the chip in nearer the computer. That suits a chip whose path cannot be encoded. For a chip with no known path the advice is useless, since the missing id then probably comes from the system's driver. I expect the usual cause to be another program holding the chip, so the new message offers that as a possibility and not as a fact.

I put the path question into one small predicate, `hasPortPath`, so that the place and the reason cannot disagree about it. Simply widening the condition in `describe` to accept either id would be shorter, but it would still print the private key when both ids are missing and would leave the wrong advice alone. I also considered listing the single channel that does have an id. I decided against it because the chip listing opens a chip's first channel to read its identity record, and a list that starts with B would change what that step works on.

The reason names the channel that lacks an id. If `locationA` is present, B is the missing one; if only `locationB` is present, A is; otherwise the text says "either channel". For the chip with only B's id, assuming `chip.locationB` carries that id and `chip.locationA` is empty, the user now reads that the system's driver gives no location id for channel A. The helper is called only when at least one of the two is missing, so it needs no case for both being present.

A recorded error still takes precedence, because the `c.problem.empty()` check stays in front of the new reason. A chip that could not be opened therefore keeps the library's own words. Chips on a non-zero bus keep their bus and port text, their device node and the same port-depth message, character for character. Chips outside the bench's dual-channel kind also go through `describe`, so they gain the corrected place as well.

A test should use a transport that reports bus 0 and check three chips: one with both ids, one with only B's and one with neither. It should compare `where`, check that `deviceNode` is empty, and check the reason when no channels are listed. One more chip on a non-zero bus with a path too deep to encode should pin the existing message. I still have to check how the backend fills `locationA` and `locationB` when the driver gives no ids, because that decides when the new reason appears.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Whether the transport was told the chip's port path. One that was not
+// (D2XX) gives bus 0 and, as ports, a key of its own that means nothing to
+// a reader.
+bool hasPortPath(const DeviceInfo &d) { return d.path.bus != 0; }
+
+// The place of a chip without a port path: the driver's location id of
+// channel A, else that of channel B, marked as such.
+std::string placeByLocationId(const DeviceInfo &d) {
+    const bool fromA = d.locationIds[0].has_value();
+    if (!fromA && !d.locationIds[1]) return "location unknown";
+    char where[48];
+    std::snprintf(where, sizeof where, "location 0x%08X",
+                  unsigned(fromA ? *d.locationIds[0] : *d.locationIds[1]));
+    return std::string(where) + (fromA ? "" : " (channel B)");
+}
+
 UsbChipInfo describe(const DeviceInfo &d) {
     UsbChipInfo c;
-    if (d.path.bus == 0 && d.locationIds[0]) {
-        // Told no port path (D2XX): the driver's location id says where.
-        char where[48];
-        std::snprintf(where, sizeof where, "location 0x%08X", unsigned(*d.locationIds[0]));
-        c.where = where;
+    if (!hasPortPath(d)) {
+        c.where = placeByLocationId(d);
     } else {
         std::string where = "bus " + std::to_string(d.path.bus) + " port ";
         for (std::size_t i = 0; i < d.path.ports.size(); ++i) {
@@ -25,6 +38,7 @@
             where += std::to_string(d.path.ports[i]);
         }
         c.where = where;
+        // Only a chip with a port path has a node to name: bus 0 is none.
         char node[32];
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(d.path.bus),
                       unsigned(d.address));
@@ -40,6 +54,18 @@
     return c;
 }
 
+// Why a dual-channel chip lacks the location id of a channel or of both.
+std::string noChannelsReason(const ListedChip &chip) {
+    if (hasPortPath(chip.info))
+        return "its port path is too deep for a location id (more than 5 hubs, or a "
+               "port above 15): plug it in nearer the computer";
+    const char *missing = chip.locationA   ? "channel B"
+                          : chip.locationB ? "channel A"
+                                           : "either channel";
+    return std::string("the system's driver gives no location id for ") + missing +
+           ": the chip may be open in another program";
+}
+
 }  // namespace
 
 std::optional<Status> FtdiBackend::surveyBus(std::vector<UsbChipInfo> &out) {
@@ -52,8 +78,7 @@
             c.channels.push_back({*chip.locationA, chip.type, chip.nameA});
             c.channels.push_back({*chip.locationB, chip.type, chip.nameB});
         } else if (c.problem.empty()) {
-            c.problem = "its port path is too deep for a location id (more than 5 hubs, or a "
-                        "port above 15): plug it in nearer the computer";
+            c.problem = noChannelsReason(chip);
         }
         out.push_back(std::move(c));
     }
